The notification tests cover a service that accepts a notification and one that never answers, but not one that answers with an error. They also throw away the notification's body text, so a lost body would go unnoticed, and the two stand-in services are near copies of each other. Please use one stand-in that can accept, refuse or stay silent. Cover a run whose notification is refused and still ends clean, several notifications with and without a body over one connection, and a window closed without a run, which must announce nothing and leave the file alone.

The file has two stand-ins for the desktop's notification server, FakeNotifications and SilentNotifications. Both declare the same D-Bus interface, guard the same vector with the same kind of mutex, and expose the same Notify slot and the same calls() accessor. The differences are that SilentNotifications also derives from QDBusContext, calls setDelayedReply(true) before recording, and returns 0 where FakeNotifications returns the number of calls so far. Everything else is copied.

Between them, these classes model two behaviours of a real service: it replies with an id, or it never replies. The notification protocol allows a third, because any D-Bus method can come back with an error, for example when a server limits how many notifications it accepts. That case matters to the program. DesktopNotification documents its result as true when the service took the notification, and an error reply is the plainest way for a service not to take it.

A refusal also differs from silence in how it reaches the caller. With silence, the caller gives up when its deadline passes. With a refusal, a reply message does arrive, and the caller has to notice that it is an error. Code that only checked whether some reply had come would pass the silent test and still report a refused notification as delivered. A separate case is therefore worth having.

The second gap is the body. The fifth parameter of Notify is unnamed in both stand-ins, and Received has no member for it, so the text is discarded on arrival. Both send and sendToSession accept a body that defaults to an empty QString. As things stand, no check made through calls() could tell whether a body arrived, was dropped, or was passed in the wrong position.

Adding a third copy of the class for the refusing service would be the shortest path, since ServiceOnBus is already a template over the service type. But then recording the body would have to be done in three Notify slots, and the three classes would differ by one statement each. A common base class would reduce that, but a class hierarchy for one varying statement is still more than is needed here.

I prefer one FakeNotifications that is told how to answer. A small enumeration, Answer, has the values Takes, Refuses and Never, and the constructor stores one of them in a const member. That member is set before the object moves to its thread and is not written afterwards, so reading it inside Notify needs no extra synchronisation. The class takes over the QDBusContext base, because both the delayed reply and the error reply come from there.

Notify first records the call under the lock and then switches on the answer. Recording first means that a call is visible in calls() before any reply can reach the sender, so a test that has just received its reply can read the vector safely. For Refuses it calls sendErrorReply with QDBusError::LimitsExceeded. Qt marks the reply as delayed when that function is used, so the slot's return value does not go out as a second reply. For Never it calls setDelayedReply(true), as the silent class does now.

The return value becomes the call count in all three cases. With Never, the slot now returns 1 for the first call where SilentNotifications returned 0, but neither value is sent, because the reply is marked as delayed. With Takes, the first call still replies 1 and the second replies 2, exactly as before.

ServiceOnBus then no longer needs to be a template. Its constructor gains an Answer parameter that defaults to Answer::Takes, so the tests that want an ordinary service only lose their empty angle brackets. The silent test passes Answer::Never in place of naming a class. None of their checks change, so they demand as much of the program as they do today.

Take send called with "1 file shredded" and "The report was written" as an example. Under the present stand-in, the recorded call has the summary "1 file shredded" and nothing that holds the second text. With the new one, calls[0].body is "The report was written". If a second call on the same connection sends "2 files shredded" without a body, calls[1].body is empty, which shows that the first body does not carry over into the second notification.

I make that check through DesktopNotification::send on a named connection that the test opens itself, because sendToSession connects for one notification alone. Sending twice on one connection also checks that the first notification does not leave the connection unusable. The scope guard that disconnects is declared before the DesktopNotification object, so the object releases its QDBusConnection first and the name is given up afterwards.

For the refusal I drive a whole run, because what the user would notice is the end of the program. The end notifier calls sendToSession and expects false, the run must end with frmMain::ExitClean, and the service must have recorded one call with the summary "1 file shredded". Without the recorded call, a false result could just as well mean that the service was never reached. With a service answering Takes, the same sendToSession call is expected to return true, as the test for a service that arrives late already requires.

The last case is about when not to speak. The notifier in frmMain exists to tell the desktop that a run ended well, and closing the window from outside leaves as CANCEL does, without a run. The test loads one file, closes the window, waits for an exit status, and expects no recorded call and the file still in place. I do not check the status value, because which status CANCEL gives is a separate question from the notification. I assume that closing asks no question first, which its description suggests.

I considered also covering a run that ends with failures, which presumably should not be announced either. Making a shred fail reliably depends on permissions and on the user the tests run as, so that case would probably be fragile. I also leave out a time limit for the refusal: a bound loose enough for a busy machine would not distinguish a prompt error from an expired deadline, while the false result together with the recorded call does pin down the behaviour.

@@ -39,14 +39,25 @@
     QString appName;
     QString icon;
     QString summary;
+    QString body;
     QVariantMap hints;
 };
 
-// Stands in for a desktop's notification server: records every Notify.
-class FakeNotifications : public QObject {
+// What the stand-in service does with a call once it has recorded it.
+enum class Answer {
+    Takes,   // replies with the notification's id
+    Refuses, // replies with an error
+    Never,   // leaves the reply pending for good
+};
+
+// Stands in for a desktop's notification server: records every Notify and
+// answers it the way it was told to.
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
+    explicit FakeNotifications(Answer answer) : m_answer(answer) {}
+
     std::vector<Received> calls() const
     {
         const std::lock_guard lock(m_mutex);
@@ -54,42 +65,26 @@
     }
 
 public slots:
-    uint Notify(const QString& appName, uint, const QString& icon, const QString& summary, const QString&,
+    uint Notify(const QString& appName, uint, const QString& icon, const QString& summary, const QString& body,
                 const QStringList&, const QVariantMap& hints, int)
     {
         const std::lock_guard lock(m_mutex);
-        m_calls.push_back({appName, icon, summary, hints});
-        return static_cast<uint>(m_calls.size());
+        m_calls.push_back({appName, icon, summary, body, hints});
+        switch (m_answer) {
+        case Answer::Takes:
+            break;
+        case Answer::Refuses:
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("Too many notifications"));
+            break;
+        case Answer::Never:
+            setDelayedReply(true);
+            break;
+        }
+        return static_cast<uint>(m_calls.size()); // sent only by a service that takes the call
     }
 
 private:
-    mutable std::mutex m_mutex;
-    std::vector<Received> m_calls;
-};
-
-// A notification server that takes every call and never answers one (the
-// reply is left pending for good).
-class SilentNotifications : public QObject, protected QDBusContext {
-    Q_OBJECT
-    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
-public:
-    std::vector<Received> calls() const
-    {
-        const std::lock_guard lock(m_mutex);
-        return m_calls;
-    }
-
-public slots:
-    uint Notify(const QString& appName, uint, const QString& icon, const QString& summary, const QString&,
-                const QStringList&, const QVariantMap& hints, int)
-    {
-        setDelayedReply(true);
-        const std::lock_guard lock(m_mutex);
-        m_calls.push_back({appName, icon, summary, hints});
-        return 0;
-    }
-
-private:
+    const Answer m_answer;
     mutable std::mutex m_mutex;
     std::vector<Received> m_calls;
 };
@@ -133,12 +128,11 @@
 
 // The stand-in service on its own thread (a blocking call from the test's
 // thread is answered there) and its own connection.
-template <class Service = FakeNotifications>
 class ServiceOnBus {
 public:
     static constexpr char Connection[] = "fake-notifications";
 
-    explicit ServiceOnBus(const QString& address)
+    explicit ServiceOnBus(const QString& address, Answer answer = Answer::Takes) : m_service(answer)
     {
         m_thread.start();
         m_service.moveToThread(&m_thread);
@@ -158,7 +152,7 @@
 
 private:
     QThread m_thread;
-    Service m_service;
+    FakeNotifications m_service;
     bool m_registered = false;
 };
 
@@ -193,7 +187,7 @@
 // the service hears what was shredded, under the program's desktop entry.
 TEST_F(NotificationTest, ARunThatEndsWellIsAnnouncedOnTheSessionBus)
 {
-    ServiceOnBus<> service(bus->address());
+    ServiceOnBus service(bus->address());
     ASSERT_TRUE(service.registered());
     const auto restore = sessionIs(bus->address());
     makeFile(QStringLiteral("A/B/b1"), 100);
@@ -223,7 +217,7 @@
 // the bus library waits 25 s).
 TEST_F(NotificationTest, AServiceThatNeverAnswersDoesNotHoldUpTheEnd)
 {
-    ServiceOnBus<SilentNotifications> service(bus->address());
+    ServiceOnBus service(bus->address(), Answer::Never);
     ASSERT_TRUE(service.registered());
     const auto restore = sessionIs(bus->address());
     const std::string c = makeFile(QStringLiteral("c"), 100);
@@ -276,7 +270,7 @@
     const auto restore = sessionIs(bus->address());
     EXPECT_FALSE(DesktopNotification::sendToSession(QStringLiteral("1 file shredded")));
     // Once a service has come, the same bus carries it.
-    ServiceOnBus<> service(bus->address());
+    ServiceOnBus service(bus->address());
     ASSERT_TRUE(service.registered());
     EXPECT_TRUE(DesktopNotification::sendToSession(QStringLiteral("1 file shredded")));
     EXPECT_EQ(service.calls().size(), 1u);
@@ -303,4 +297,70 @@
     EXPECT_FALSE(DesktopNotification::sendToSession(QStringLiteral("1 file shredded")));
 }
 
+// A service that answers with an error has not taken the notification, and
+// that is no failure of the run: it ends as clean as it was.
+TEST_F(NotificationTest, AServiceThatRefusesDoesNotSpoilTheEnd)
+{
+    ServiceOnBus service(bus->address(), Answer::Refuses);
+    ASSERT_TRUE(service.registered());
+    const auto restore = sessionIs(bus->address());
+    const std::string c = makeFile(QStringLiteral("c"), 100);
+
+    frmMain w;
+    w.setFirstUseRecord(FirstUseRecord(QDir(tmp.path()).filePath(QStringLiteral("config"))));
+    int endedWith = -1;
+    onEnd(w, [&](int status) { endedWith = status; });
+    w.setEndNotifier([](const QString& text) { EXPECT_FALSE(DesktopNotification::sendToSession(text)); });
+    ASSERT_TRUE(loadAndWait(w, {c}));
+    setControlProperty(w.control(QStringLiteral("txtConfirm")), "Text", QStringLiteral("Confirm Delete"));
+    QMetaObject::invokeMethod(w.control(QStringLiteral("btnDelete")), "Click");
+    ASSERT_TRUE(waitUntil([&] { return endedWith != -1; }, 60000));
+
+    EXPECT_EQ(endedWith, frmMain::ExitClean);
+    const std::vector<Received> calls = service.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].summary, QStringLiteral("1 file shredded"));
+}
+
+// Several notifications over one connection: each arrives with its own
+// summary and body, and one sent without a body has none.
+TEST_F(NotificationTest, OneConnectionCarriesEachSummaryWithItsBody)
+{
+    ServiceOnBus service(bus->address());
+    ASSERT_TRUE(service.registered());
+    static constexpr char Connection[] = "notifying-program";
+    const auto closeConnection =
+        qScopeGuard([] { QDBusConnection::disconnectFromBus(QLatin1String(Connection)); });
+    const DesktopNotification notification(QDBusConnection::connectToBus(bus->address(), QLatin1String(Connection)));
+
+    EXPECT_TRUE(notification.send(QStringLiteral("1 file shredded"), QStringLiteral("The report was written")));
+    EXPECT_TRUE(notification.send(QStringLiteral("2 files shredded")));
+    const std::vector<Received> calls = service.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].summary, QStringLiteral("1 file shredded"));
+    EXPECT_EQ(calls[0].body, QStringLiteral("The report was written"));
+    EXPECT_EQ(calls[1].summary, QStringLiteral("2 files shredded"));
+    EXPECT_TRUE(calls[1].body.isEmpty());
+}
+
+// The window closed without a run: nothing was shredded, so the service
+// hears nothing.
+TEST_F(NotificationTest, ClosingWithoutARunAnnouncesNothing)
+{
+    ServiceOnBus service(bus->address());
+    ASSERT_TRUE(service.registered());
+    const auto restore = sessionIs(bus->address());
+    const std::string c = makeFile(QStringLiteral("c"), 100);
+
+    frmMain w;
+    w.setFirstUseRecord(FirstUseRecord(QDir(tmp.path()).filePath(QStringLiteral("config"))));
+    int endedWith = -1;
+    onEnd(w, [&](int status) { endedWith = status; });
+    ASSERT_TRUE(loadAndWait(w, {c}));
+    w.close();
+    ASSERT_TRUE(waitUntil([&] { return endedWith != -1; }));
+    EXPECT_TRUE(service.calls().empty());
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(c)));
+}
+
 #include "NotificationTest.moc"
